The drawing tests repeat the same set-up by hand. The stencil mask test and the stencil case of the waiting-clear test spell out identical states for marking the stencil and then drawing through it. The two-sided stencil test repeats most of them, and it reverses a quad's winding with the same two swaps as the cull mode test. A reader has to compare the copies to see that they agree, and a change to one can easily miss another. Please have this set-up stated once and shared by these tests, with every check and every drawn picture staying as it is.

Three tests in this fixture build a stencil mask, and each one writes the states out in full. `TheStencilMasksLaterDraws` enables the stencil, sets the function to `kCmpAlways`, the pass operation to `kStencilReplace` and the reference to 1, and turns colour writes off. After marking the left half it sets colour writes to 15, the function to `kCmpEqual` and the pass operation to `kStencilKeep`. The case called "draws that use the stencil" makes the same eight calls with the same values in the same order.

`TwoSidedStencilTreatsTheBackFacesApart` follows the same pattern with small differences. Its marking half uses `kStencilIncr` instead of `kStencilReplace` and adds the two-sided mode with its own operation for back faces. Its second half again sets colour writes to 15, `kCmpEqual` and `kStencilKeep`, and then sets the reference to 1. The parts that make this test special are mixed with the parts that every stencil mask needs, so it takes some reading to tell them apart.

The winding reversal is the other repeated piece. `CullModesFollowTheEnginesWinding` and the two-sided test both take a quad, swap entries 1 and 2, then swap entries 4 and 5. Only the first of them explains why this works; the second shows two bare swaps, and the reader has to know already that they produce back faces.

I want one helper for each of these ideas in `VideoDrawTest`, next to the pixel-to-clip-space functions. `BackFacing` takes a quad by value and returns it with the winding reversed. `MarkStencil` takes the pass operation and sets up the marking half. `DrawOnlyWhereStencilIs` takes a reference value and sets up the half that draws through the mask. The explanations of the swaps and of the value 15 move to the helpers, so each is given where the code it describes stands.

A single helper that draws the mask as well would be shorter at the call sites, but it does not fit all three users. Two of them mark the left half with one quad, while the two-sided test uploads a back-facing quad over the whole frame and then draws a front-facing one on the left. If the helper sets states only, the drawing stays in the test, where the geometry can be read beside the pixels it is meant to affect.

The reference value needs some care. With `kStencilReplace` the reference is what gets written, so it must be set before the marking draw. With `kStencilIncr` it is not read at all, and the two-sided test says so in a comment: the reference matters only from the final comparison on. I therefore leave the reference out of `MarkStencil`, and the two tests that replace keep their explicit line setting `kRsStencilRef` to 1. Putting it into the helper would make the two-sided test set a value that its own comment says plays no part yet.

`DrawOnlyWhereStencilIs` does set the reference, because an EQUAL comparison means nothing without one. In the two replacing tests this sets 1 where 1 is already in place, so the state at the draw is the same as now. In the two-sided test it takes the place of the explicit line, and the comment about the reference stays directly above the call, where it is still true.

The two-sided mode stays out of the helpers too. `kRsTwoSidedStencilMode`, `kRsCcwStencilFunc` and `kRsCcwStencilPass` are used only by the test about back faces, and they are easier to notice when they are the only raw state calls left in its set-up. Their position relative to the other states changes slightly, since the mode is now set after the marking states instead of between them. No draw happens in between, so the first draw sees the same complete set of states.

For the winding, take a quad whose entries are v0, v1, v2, v3, v4, v5. The present swaps turn it into v0, v2, v1, v3, v5, v4, and `BackFacing` returns exactly that order. Both triangles keep their corners and only the direction changes, so the green half in the cull test covers the same pixels as before. Taking the vector by value leaves the caller's quad alone, and a temporary from `Quad` can be passed straight in. `Upload` can take the result directly as well, so the two-sided test no longer needs a named vector.

For the stencil, take the mask test. At the red draw the present states are stencil on, ALWAYS, REPLACE, reference 1 and colour writes 0; with `MarkStencil(kStencilReplace)` and the explicit reference they are the same five values. At the green draw they are writes 15, EQUAL, KEEP and reference 1, both now and after `DrawOnlyWhereStencilIs(1)`. So the pixel at (10, 20) still has to be green and the one at (50, 20) black. In the two-sided test the back faces still leave the stencil at 0 and the front faces still raise it to 1 on the left, so the same two expectations hold there.

The waiting-clear case runs inside a lambda that captures by reference and already calls `DrawQuad`, so it can call the new members in the same way. The helpers change only states that this case already sets today, so whatever puts the states back between its two passes should have nothing new to cover. That matters, because a state leaking from one pass into the next could make the two pictures differ for a reason unrelated to clears.

No new test is needed, since the existing checks already pin down both halves of the mask and both windings. If `BackFacing` failed to reverse a triangle, the cull test would keep or drop the wrong quad. If `DrawOnlyWhereStencilIs` left colour writes off, the green pixel at (10, 20) would be missing. The description above the fixture lists what the class adds to its base, so it has to mention the back-facing quads and the stencil states as well.

@@ -18,8 +18,9 @@
 // Draws small scenes on a real GL context through the device, then reads the frame or a render
 // target back and compares single pixels or device counters with worked-out values. The base
 // fixture supplies the device, the cached render state, the shared vertex buffer and the quad
-// helpers; this class adds a known starting state, textures built from texel lists and
-// pixel-to-clip-space conversion. A test sets its stages and states, uploads and draws, and then
+// helpers; this class adds a known starting state, textures built from texel lists,
+// pixel-to-clip-space conversion, back-facing quads and the states that mark a stencil mask and
+// draw through it. A test sets its stages and states, uploads and draws, and then
 // reads pixels back. Tests bind their own buffers and textures to the shared device, so the order
 // of binding, drawing, unbinding and destroying matters.
 class VideoDrawTest : public VideoGlFixture {
@@ -66,6 +67,34 @@
     // height of 8, row 0 gives 1 + 0.5 / 8 * 2 = 1.125 and row 8 gives 1 - 7.5 / 8 * 2 = -0.875: a
     // span of 2, the whole viewport, moved up by half a pixel.
     float ClipY(float py, float height) const { return 1.0f - (py - 0.5f) / height * 2.0f; }
+
+    // The given six-vertex quad as back faces: swapping two corners of each triangle reverses its
+    // winding and leaves the covered area as it was.
+    static std::vector<TestVertex> BackFacing(std::vector<TestVertex> quad) {
+        std::swap(quad[1], quad[2]);
+        std::swap(quad[4], quad[5]);
+        return quad;
+    }
+
+    // From here on draws pass the stencil test everywhere and apply the operation to the stencil,
+    // with colour writes off. An operation that reads the reference value (kStencilReplace) needs
+    // kRsStencilRef set by the test.
+    void MarkStencil(uint32_t passOperation) {
+        state_->SetRenderStateCached(kRsStencilEnable, 1);
+        state_->SetRenderStateCached(kRsStencilFunc, kCmpAlways);
+        state_->SetRenderStateCached(kRsStencilPass, passOperation);
+        state_->SetRenderStateCached(kRsColorWriteEnable, 0);
+    }
+
+    // From here on draws show only where the stencil holds the reference value, and leave the
+    // stencil as it is. The value 15 sets all four channel bits, switching red, green, blue and
+    // alpha writes back on.
+    void DrawOnlyWhereStencilIs(uint32_t reference) {
+        state_->SetRenderStateCached(kRsColorWriteEnable, 15);
+        state_->SetRenderStateCached(kRsStencilFunc, kCmpEqual);
+        state_->SetRenderStateCached(kRsStencilPass, kStencilKeep);
+        state_->SetRenderStateCached(kRsStencilRef, reference);
+    }
 };
 
 TEST_F(VideoDrawTest, ClearFillsTheFrameAndCaptureReadsItTopRowFirst) {
@@ -137,11 +166,8 @@
     UseStages();
     // The fixture's quads are clockwise on the screen: the engine's front faces.
     std::vector<TestVertex> front = Quad(-1.0f, -1.0f, 0.0f, 1.0f, kRed);
-    std::vector<TestVertex> back = Quad(0.0f, -1.0f, 1.0f, 1.0f, kGreen);
-    // Swapping two corners of each triangle reverses its winding and leaves the covered area as it
-    // was, so the green half becomes back faces.
-    std::swap(back[1], back[2]);
-    std::swap(back[4], back[5]);
+    // The green half is made of back faces.
+    std::vector<TestVertex> back = BackFacing(Quad(0.0f, -1.0f, 1.0f, 1.0f, kGreen));
     std::vector<TestVertex> both = front;
     both.insert(both.end(), back.begin(), back.end());
     struct Case {
@@ -241,18 +267,11 @@
     // The first draw passes everywhere and writes the reference value 1 into the stencil, with
     // colour writes off. The second then passes only where the stencil equals 1, so its
     // full-screen green must stay in the left half.
-    state_->SetRenderStateCached(kRsStencilEnable, 1);
-    state_->SetRenderStateCached(kRsStencilFunc, kCmpAlways);
-    state_->SetRenderStateCached(kRsStencilPass, kStencilReplace);
+    MarkStencil(kStencilReplace);
     state_->SetRenderStateCached(kRsStencilRef, 1);
-    state_->SetRenderStateCached(kRsColorWriteEnable, 0);
     DrawQuad(-1, -1, 0, 1, kRed);  // marks the left half, draws no colour
     EXPECT_TRUE(NearColour(PixelAt(10, 20), kBlack));
-    // The value 15 sets all four channel bits, switching red, green, blue and alpha writes back
-    // on.
-    state_->SetRenderStateCached(kRsColorWriteEnable, 15);
-    state_->SetRenderStateCached(kRsStencilFunc, kCmpEqual);
-    state_->SetRenderStateCached(kRsStencilPass, kStencilKeep);
+    DrawOnlyWhereStencilIs(1);
     DrawQuad(-1, -1, 1, 1, kGreen);
     EXPECT_TRUE(NearColour(PixelAt(10, 20), kGreen));
     EXPECT_TRUE(NearColour(PixelAt(50, 20), kBlack));
@@ -266,31 +285,22 @@
 
 TEST_F(VideoDrawTest, TwoSidedStencilTreatsTheBackFacesApart) {
     UseStages();
-    state_->SetRenderStateCached(kRsStencilEnable, 1);
-    state_->SetRenderStateCached(kRsTwoSidedStencilMode, 1);
-    state_->SetRenderStateCached(kRsStencilFunc, kCmpAlways);
     // Front faces count up and back faces count down, stopping at 0. Culling is off from SetUp, so
     // both kinds of face reach the stencil.
-    state_->SetRenderStateCached(kRsStencilPass, kStencilIncr);
+    MarkStencil(kStencilIncr);
+    state_->SetRenderStateCached(kRsTwoSidedStencilMode, 1);
     state_->SetRenderStateCached(kRsCcwStencilFunc, kCmpAlways);
     state_->SetRenderStateCached(kRsCcwStencilPass, kStencilDecrSat);
-    state_->SetRenderStateCached(kRsColorWriteEnable, 0);
-    std::vector<TestVertex> back = Quad(-1, -1, 1, 1, kRed);
-    std::swap(back[1], back[2]);
-    std::swap(back[4], back[5]);
-    Upload(back);
+    Upload(BackFacing(Quad(-1, -1, 1, 1, kRed)));
     // If back faces used the front operation, the stencil would be 1 everywhere after this draw
     // and 2 on the left after the next, and the final EQUAL 1 test would show green on the right
     // instead of the left.
     device_->Draw(ElementRange{0, 6}, kTriangleList);  // back faces: stencil stays 0
     DrawQuad(-1, -1, 0, 1, kRed);                      // front faces: 1 on the left
     state_->SetRenderStateCached(kRsTwoSidedStencilMode, 0);
-    state_->SetRenderStateCached(kRsColorWriteEnable, 15);
-    state_->SetRenderStateCached(kRsStencilFunc, kCmpEqual);
-    state_->SetRenderStateCached(kRsStencilPass, kStencilKeep);
     // Only now does the reference matter: the marking draws used ALWAYS with counting operations,
     // which do not read it.
-    state_->SetRenderStateCached(kRsStencilRef, 1);
+    DrawOnlyWhereStencilIs(1);
     DrawQuad(-1, -1, 1, 1, kGreen);
     EXPECT_TRUE(NearColour(PixelAt(10, 20), kGreen));
     EXPECT_TRUE(NearColour(PixelAt(50, 20), kBlack));
@@ -769,15 +779,10 @@
         {"draws that use the stencil",
          [&] {
              DrawQuad(0.5f, -1, 1, 1, kBlue);
-             state_->SetRenderStateCached(kRsStencilEnable, 1);
-             state_->SetRenderStateCached(kRsStencilFunc, kCmpAlways);
-             state_->SetRenderStateCached(kRsStencilPass, kStencilReplace);
+             MarkStencil(kStencilReplace);
              state_->SetRenderStateCached(kRsStencilRef, 1);
-             state_->SetRenderStateCached(kRsColorWriteEnable, 0);
              DrawQuad(-1, -1, 0, 1, kRed);
-             state_->SetRenderStateCached(kRsColorWriteEnable, 15);
-             state_->SetRenderStateCached(kRsStencilFunc, kCmpEqual);
-             state_->SetRenderStateCached(kRsStencilPass, kStencilKeep);
+             DrawOnlyWhereStencilIs(1);
              // The quad spans the frame but passes only on the left half, where the stencil is 1.
              // The strip from x = 0 to 0.5 is drawn by nothing and must end in the clear colour,
              // so pixels the stencil rejects may not count as covered.
